LoadCombs decides the limit-state type of a combination by its own comparison of the type text with "SER", "STR", "EXT" and "FAT", although every LoadComb it builds already reads its type code from the same text. getLoadCombs then pairs type codes with the four lists a second time. If the two pairings ever drift apart, a query by type returns combinations that carry another type code. Filing and querying should rest on one pairing of type code and list, driven by the code the combination itself carries. Today's combinations, lists and order should stay the same.

The loop in build makes a LoadComb for each name in the load-factor table, passes LoadComb::kTypeFromText so that the combination works out its own type code, and skips it when it has no load types. After that it ignores the code it has just asked for. It compares the raw type text with four literals and pushes the combination into service_, strength_, extreme_ or fatigue_. So the same text is interpreted twice, once inside LoadComb and once here.

getLoadCombs holds a second copy of the knowledge. Its switch pairs LoadComb::kService with service_, LoadComb::kStrength with strength_, and so on, while the if chain in build pairs "SER" with service_ and "STR" with strength_. Nothing ties the two together. A caller that asks for LoadComb::kStrength expects combinations whose getLoadCombTypeID() is LoadComb::kStrength, and that holds only because the literals here agree with the ones LoadComb uses. A new spelling accepted on one side alone would break it without any compiler message.

The remedy is to choose a list from a type code in exactly one place. I write a small function template, listOfType, in an unnamed namespace. It takes the code and the four lists, and it returns a pointer to the matching list, or null for a code that has no list of its own. build calls it with the code of the combination it has just built, and getLoadCombs calls it with the code the caller asks for. The lists are private members that a free function cannot name, so they are passed in as arguments. A private member function would need a declaration in the class, and this job does not justify that. Making it a template lets the const query get a pointer to a const list and the filing a pointer to a mutable one, without writing the switch twice.

I also consider mapping the text to a code here and passing that code to the LoadComb constructor. That would skip the load search for a combination with an unknown type, but it would keep the four literals in this file, and they are the duplication I want to remove. LoadComb is the class that stores both the type text and the type code, so it is the right owner of the translation. An array indexed by type code would also work, but it needs a range check and a signed-to-unsigned conversion at each access, whereas a switch with a default says the same thing directly.

Take a table row with the type "STR" that has at least one load. Under the present lines the text fails the comparison with "SER", matches "STR", and the combination goes to strength_. Under the new lines LoadComb turns "STR" into LoadComb::kStrength, which is 1, listOfType returns the address of strength_, and the combination goes to the same list. getLoadCombs(1) finds it there through the same function.

Now take a row with a type such as "XYZ". At present none of the four comparisons matches, so the combination stays in comb and is destroyed at the end of the iteration. With the new lines LoadComb gives it the type -1, listOfType returns null, and nothing is moved out of comb, so it is destroyed at the same point. The condition around push_back matters here: the move must happen only when there is a list to receive the combination. On the query side, a code such as LoadComb::kAllTypes, which is 4, also gets null. getLoadCombs then falls through to the loop that joins all four lists, exactly as the default branch does today.

The handling of uneven columns needs care because the local copies of the description and the type disappear. Today each iteration checks the index against descriptions.size() and types.size() and substitutes an empty string. I resize both vectors to names.size() once before the loop instead. With three names and two types, the third type is empty either way, and an empty type matches no limit state, so that combination is dropped as before. A column longer than the names loses entries the loop never reads. These vectors are local to build, so shortening them affects nobody else.

One assumption deserves a check before this goes in: that LoadComb accepts exactly the four texts "SER", "STR", "EXT" and "FAT", without trimming blanks or ignoring case. Its documented contract names just these four and the type -1 for anything else, so the filing should come out the same. If it turned out to be more lenient, the combination would land in the list of the type code it reports, which is what a query by that code promises.

The order within each list does not change, because build still walks the table from the first name to the last and appends at the end. The joined result still runs through service, strength, extreme and fatigue, since that loop stays as it is. The only other needs are the utility header, because this code calls std::move, and a sentence in the opening comment that says where the type comes from.

A test should build from a table with one loaded combination of each of the four types and one of an unknown type. For each code from 0 to 3 it should check that every returned combination has that code as its getLoadCombTypeID(), and that a query with LoadComb::kAllTypes returns the four in type order without the unknown one. A combination without loads should stay absent from all of them. Together these checks pin down the agreement between filing and querying, which so far rests on two separate pairings.

@@ -1,11 +1,13 @@
 /*
  * Builds a LoadComb for each combination of a load manager's factor table and sorts those with
- * loads into four owned lists. The work is done once, in the constructors; afterwards the lists
- * are only read out or transferred to and from a document.
+ * loads into four owned lists, by the type code that LoadComb reads from the type text. The work
+ * is done once, in the constructors; afterwards the lists are only read out or transferred to and
+ * from a document.
  */
 #include "loads/LoadCombs.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/DocumentContext.h"
 #include "core/OwnedPointers.h"
@@ -13,6 +15,29 @@
 #include "loads/LoadComb.h"
 #include "loads/LoadFactors.h"
 #include "loads/LoadManager.h"
+
+namespace {
+
+// The one of the four lists that belongs to the type code; null for a code without a list of its
+// own (LoadComb::kAllTypes, or the -1 of an unknown type text). Filing and queries both choose
+// their list here, so a query by type gives the combinations that carry this type code.
+template <class List>
+List* listOfType(int type, List& service, List& strength, List& extreme, List& fatigue) {
+  switch (type) {
+    case LoadComb::kService:
+      return &service;
+    case LoadComb::kStrength:
+      return &strength;
+    case LoadComb::kExtreme:
+      return &extreme;
+    case LoadComb::kFatigue:
+      return &fatigue;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 LoadCombs::LoadCombs() {
   build(documentContext().loadManager());
@@ -43,18 +68,9 @@
 
 // The pointers stay owned by this object and must not be used after it is gone.
 std::vector<LoadComb*> LoadCombs::getLoadCombs(int type) const {
-  switch (type) {
-    case LoadComb::kService:
-      return pointersOf(service_);
-    case LoadComb::kStrength:
-      return pointersOf(strength_);
-    case LoadComb::kExtreme:
-      return pointersOf(extreme_);
-    case LoadComb::kFatigue:
-      return pointersOf(fatigue_);
-    default:
-      break;
-  }
+  if (const auto* list = listOfType(type, service_, strength_, extreme_, fatigue_))
+    return pointersOf(*list);
+  // Any other code asks for all four lists, joined in the order of their type codes.
   std::vector<LoadComb*> all;
   for (const auto* list : {&service_, &strength_, &extreme_, &fatigue_})
     for (const auto& comb : *list) all.push_back(comb.get());
@@ -67,23 +83,19 @@
   std::vector<std::string> descriptions;
   std::vector<std::string> types;
   loads->getLoadFactors()->getCombinations(names, descriptions, types);
+  // A description or type list shorter than the names is filled up with empty texts, so that the
+  // loop does not read past its end.
+  descriptions.resize(names.size());
+  types.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A description or type list shorter than the names gives empty texts instead of a read past
-    // its end.
-    const std::string description = i < descriptions.size() ? descriptions[i] : std::string();
-    const std::string type = i < types.size() ? types[i] : std::string();
-    auto comb = std::make_unique<LoadComb>(*loads, names[i], description, type, LoadComb::kTypeFromText);
+    auto comb =
+        std::make_unique<LoadComb>(*loads, names[i], descriptions[i], types[i], LoadComb::kTypeFromText);
     // The constructor has already run LoadComb::build, so the load list is final at this point.
     if (comb->getLoadTypes().empty()) continue;
-    // A type text that matches none of the four leaves comb in place, and it is destroyed at the
-    // end of the iteration.
-    if (type == "SER")
-      service_.push_back(std::move(comb));
-    else if (type == "STR")
-      strength_.push_back(std::move(comb));
-    else if (type == "EXT")
-      extreme_.push_back(std::move(comb));
-    else if (type == "FAT")
-      fatigue_.push_back(std::move(comb));
+    // A type text that LoadComb does not know has no list: comb stays in place, and it is
+    // destroyed at the end of the iteration.
+    const int type = comb->getLoadCombTypeID();
+    if (auto* list = listOfType(type, service_, strength_, extreme_, fatigue_))
+      list->push_back(std::move(comb));
   }
 }
